In the settings dialog, the paths of the two external programs can only be typed or pasted by hand, so a long path is easy to get wrong. I want to pick each program's file with the usual file dialog, by mouse from inside the field or with F4 while the field has the focus. The dialog should open at the path already entered when its folder exists, otherwise in our own program's folder. Cancelling must leave the field as it is. The update location stays typed, and the layout and Tab order must not move.

`pathEdit` gives back a bare `QLineEdit` with a name and a geometry, and `buildControls` uses it for both `ebUpdaterPath` and `ebListografPath`. Nothing in those lines helps the user find a file, so the full path has to be typed or pasted. Nor do they check the text, so a misspelled folder looks the same as a correct one. The values are file paths on this computer, which is exactly what a file dialog produces, so picking the file removes the main source of mistakes.

The obvious alternative is a small push button to the right of each field. The fields are `EditWidth` wide and line up with the other controls, so such a button means narrowing two fields and adding two stops to the keyboard order. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead. The geometry set in `pathEdit` stays as it is, and the icon button Qt creates does not take the focus, so the Tab order is unaffected. The cost is that the icon takes a little room from the visible text.

Because that icon cannot be reached with Tab, a mouse-only action would leave out keyboard users. I therefore give the action the F4 shortcut and mention the key in the tooltip. Both fields sit in the same window, and the default shortcut context is the whole window, so two F4 actions would be ambiguous and neither would fire reliably. `Qt::WidgetShortcut` restricts each one to the field that has the focus, which also makes it clear which path is being chosen.

The starting folder needs some care. If `ebUpdaterPath` holds `/opt/tools/helper` and `/opt/tools` exists, that path goes to the file dialog unchanged, so the dialog opens in that folder with the file name proposed. The file itself may be missing, for example after a rename, and the folder is still a good place to begin. If the field is empty, holds a relative name such as `helper`, or points into a folder that is gone, I use `QCoreApplication::applicationDirPath()`. The working directory would be a poor substitute, because it depends on how the program was started, whereas the external programs are probably installed somewhere near ours.

The result needs two small rules. `getOpenFileName` returns an empty string when the user cancels, so I write to the field only when the result is not empty; with `/opt/tools/helper` in the field, cancelling leaves `/opt/tools/helper`. Qt also returns forward slashes on every platform, so on Windows a choice comes back as `C:/Tools/helper.exe`. I pass it through `QDir::toNativeSeparators`, and the field shows `C:\Tools\helper.exe`, the form a Windows user would type. Today the same result requires typing or pasting the whole string. On Linux the conversion changes nothing.

I set no file name filter. A filter for `.exe` would suit Windows but hide every useful file on Linux, where a program's file name has no such ending. I also leave the update location without the icon. It is probably often an address or a place on a server, so a dialog for local files would suggest the wrong kind of value. A short comment beside the two calls records that reason.

The chosen path goes in with `setText`, so it is ordinary field text that can still be corrected by hand, and it should reach the settings in the same way as typed text. Nothing is stored at the moment of choosing. The user still has to confirm the settings dialog, and `SettingsApplier` needs no change. The file dialog takes the settings window as its parent, so it stays in front of that frameless window.

A test should pin down that both program fields carry the action, with F4 as the shortcut and the widget context, and that the update location has none. I derive the action's object name from that of its field so that a test can find it easily. With the file dialog driven by a timer, it is also worth checking that accepting a file replaces the text, that cancelling keeps it, and that an empty field starts in the program's folder. Any existing checks of geometry and Tab order should hold as they are.

@@ -5,13 +5,19 @@
 #include "app/RadioGroup.h"
 #include "app/WindowDragger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace vz {
 
@@ -48,6 +54,36 @@
     return edit;
 }
 
+// Where the file dialog opens: at the entered path, or in this program's folder
+// when the path is not absolute or its folder does not exist.
+QString browseStart(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).dir().exists()) {
+        return path;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// An icon inside the edit that picks a program's file. The icon takes no focus,
+// so F4 in the edit does the same from the keyboard.
+void addBrowseAction(QLineEdit* edit)
+{
+    QAction* browse
+        = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    browse->setText(QStringLiteral("Izaberi program"));
+    browse->setToolTip(QStringLiteral("Izaberi program (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut); // each edit answers only its own F4
+    QObject::connect(browse, &QAction::triggered, edit, [edit] {
+        const QString file = QFileDialog::getOpenFileName(
+            edit->window(), QStringLiteral("Izaberi program"), browseStart(edit->text()));
+        if (!file.isEmpty()) {
+            edit->setText(QDir::toNativeSeparators(file));
+        }
+    });
+}
+
 // Fonts wider than Tahoma would cut the check box text: narrow, then shrink, until it fits.
 void fitWidth(QWidget* widget)
 {
@@ -114,6 +150,9 @@
     ebUpdaterPath = pathEdit(QStringLiteral("ebUpdaterPath"), 103, AdvPanel2);
     lblListografPath = captionLabel(QStringLiteral("\"Listograf\" putanja:"), 132, AdvPanel2);
     ebListografPath = pathEdit(QStringLiteral("ebListografPath"), 149, AdvPanel2);
+    // Not for the update location: it need not be a file on this computer.
+    addBrowseAction(ebUpdaterPath);
+    addBrowseAction(ebListografPath);
 
     rgUporedjivanje = new RadioGroup(
         QStringLiteral(" Upoređivanje prema "), {QStringLiteral("verziji fajla"), QStringLiteral("datumu")}, AdvPanel2);
